The test that a whole-file replace keeps the file's access list can pass without having compared any access list. When the list cannot be read before the replace and again after it, the two failed readings count as equal. A list that cannot be read should fail the test, and a case whose access list cannot be prepared should stop there, so that a pass proves the list was kept.

AccessList returns ordinary text even when it fails: L"<unreadable>" when GetNamedSecurityInfoW refuses, and L"<unconvertible>" when the descriptor cannot be turned into text. The test stores that result in accessList before the replace and compares it with a second AccessList(path) afterwards. Nothing distinguishes a failure text from a real list, so two failures of the same kind satisfy the EXPECT_EQ, and the test reports a kept access list that it never saw.

The existing ASSERT_NE(accessList, made) does not close this gap. It runs only when c.accessList is given, so a case without one has no guard. Suppose made holds a real list such as L"D:(A;;FA;;;WD)", and both later reads return L"<unreadable>". Today the ASSERT_NE passes because the two texts differ, and the EXPECT_EQ passes because L"<unreadable>" equals itself. With the new code, the read that fills accessList fails its ASSERT_EQ on the status, and the case ends before ReplaceWholeFile is called. When every read succeeds, the same texts are compared as today and the outcome does not change.

I want the failure to be raised where it happens, with the status code and the path in the message. A check in the test against the two failure texts would also work, but every caller would have to repeat it, and a third failure text would be missed. Google Test allows ASSERT macros only in functions that return void, so the helper becomes ReadAccessList and delivers the text through an out-parameter. That is also the shape SetAccessList already has, being a void function that takes the path first.

A fatal assertion in a helper leaves only the helper, not the test that called it. The two reads before the replace therefore need ASSERT_NO_FATAL_FAILURE around them, otherwise the case would carry on with an empty string. SetAccessList probably reports its own failures with ASSERT macros too, so its call has the same weakness and gets the same wrapper. Its if statement needs braces then, because the macro expands to an if/else of its own. The read after the replace is different: I call it without the wrapper, so that the creation time is still checked when that read fails. The failure is recorded by the helper anyway, and the empty accessListAfter cannot pass for the list that was read earlier.

The program's behaviour is not involved, and no existing check is dropped or loosened. The comparison of made with accessList stays as it is, and the comparison after the replace still expects exactly the earlier text. What the test now pins down is that both sides of that comparison are lists the platform really returned. I see no need for a separate test of the helper, since its only job is to read the list or fail the test that calls it.

@@ -21,19 +21,22 @@
 
 constexpr ULONGLONG Largest = 1 << 20;
 
-// The file's access list in the platform's text form.
-std::wstring AccessList(const std::wstring& path)
+// Reads the file's access list into `list`, in the platform's text form. One
+// that cannot be read fails the test here: no text stands for it, since two
+// failed readings would then pass for equal lists.
+void ReadAccessList(const std::wstring& path, std::wstring& list)
 {
     PACL dacl = nullptr;
     platform::LocalMemory<PSECURITY_DESCRIPTOR> security;
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                              security.Receive()) != ERROR_SUCCESS)
-        return L"<unreadable>";
+    ASSERT_EQ(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                                    nullptr, security.Receive()),
+              static_cast<DWORD>(ERROR_SUCCESS))
+        << ToUtf8(path);
     platform::LocalMemory<wchar_t*> text;
-    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(security.Get(), SDDL_REVISION_1,
-                                                              DACL_SECURITY_INFORMATION, text.Receive(), nullptr))
-        return L"<unconvertible>";
-    return text.Get();
+    ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(
+        security.Get(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, text.Receive(), nullptr))
+        << ToUtf8(path);
+    list = text.Get();
 }
 
 void SetAccessList(const std::wstring& path, const wchar_t* sddl)
@@ -102,12 +105,15 @@
         const std::wstring folder = Folder();
         const std::wstring path = folder + L"settings.ini";
         fixture::WriteFile(path, "old bytes of the file");
-        const std::wstring made = AccessList(path);
-        if (c.accessList != nullptr)
-            SetAccessList(path, c.accessList);
+        std::wstring made;
+        ASSERT_NO_FATAL_FAILURE(ReadAccessList(path, made));
+        if (c.accessList != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(SetAccessList(path, c.accessList));
+        }
         ASSERT_TRUE(SetFileAttributesW(path.c_str(), c.attributes));
         const DWORD attributes = GetFileAttributesW(path.c_str());
-        const std::wstring accessList = AccessList(path);
+        std::wstring accessList;
+        ASSERT_NO_FATAL_FAILURE(ReadAccessList(path, accessList));
         if (c.accessList != nullptr) {
             ASSERT_NE(accessList, made) << ToUtf8(accessList);
         }
@@ -121,7 +127,10 @@
 
         EXPECT_EQ(fixture::ReadFile(path), c.bytes);
         EXPECT_EQ(GetFileAttributesW(path.c_str()), attributes) << c.attributes;
-        EXPECT_EQ(AccessList(path), accessList) << c.attributes;
+        // A failed reading is reported by the helper; the checks below still run.
+        std::wstring accessListAfter;
+        ReadAccessList(path, accessListAfter);
+        EXPECT_EQ(accessListAfter, accessList) << c.attributes;
         if (fixture::CreationTimeStays()) {
             const FILETIME createdAfter = fixture::CreationTime(path);
             EXPECT_EQ(CompareFileTime(&created, &createdAfter), 0) << c.attributes;
